Environment variable names are not case-sensitive on Windows, and ExpandEnvironmentStringsA already respects that. GetEnvironmentVariableA and SetEnvironmentVariableA do not. With PATH set, reading "Path" reports that the variable does not exist, and writing "Path" creates a second variable beside the first. Make both functions treat names as Windows does. A read finds the variable whatever the case. A write changes the existing variable and keeps its spelling. A removal takes away all spellings of the name. Where the environment holds several spellings, an exact match still wins for reading and writing, and expansion gives the results it gives today.

The three environment functions disagree about what a name is. ExpandEnvironmentStringsA tries std::getenv first and, when that fails, walks environ and compares names with strncasecmp, so "%SystemRoot%" finds SYSTEMROOT. GetEnvironmentVariableA only calls std::getenv, which is case-sensitive, and SetEnvironmentVariableA passes the caller's spelling straight to setenv or unsetenv. Code written for Windows has no reason to care about the case of a name, so here it gets different answers depending on which function it asks.

Take an environment with PATH=/usr/bin and no other spelling. Today GetEnvironmentVariableA("Path", ...) gets null from std::getenv, sets ERROR_ENVVAR_NOT_FOUND and returns 0, while "%Path%" expands to /usr/bin. SetEnvironmentVariableA("Path", "/opt") succeeds but adds a separate entry Path=/opt, and PATH keeps /usr/bin. From then on "%PATH%" and "%Path%" expand to different texts. Passing a null value for "Path" in the original environment also succeeds, yet removes nothing, because unsetenv does not fail for a name that is absent.

The search that is needed already exists inside the expansion loop, so I move it into one helper and let the three functions share it. The question is what the helper should return. A pointer to the value would suit the two readers, but the writer needs the name under which the variable is stored, because setenv and unsetenv take a name. I therefore have environmentName return the stored spelling, or the name as given when no entry matches. The readers then pass that result to std::getenv, and a missing variable still comes out as null there without a separate "not found" result.

I also considered folding names to upper case on the way in. That would be shorter, but it breaks on Linux, where lower-case variables such as http_proxy are normal and are inherited from the host. Folding on write would also store a variable under a name that other code in the process does not look up. Keeping the stored spelling avoids this: after the write in the example, PATH itself holds /opt, so a plain getenv("PATH") sees the new value as well.

A Linux environment can hold two spellings at once, which Windows does not allow. The exact lookup comes first in environmentName, so a caller that names one of them exactly reads and writes that one, as it does now. A third spelling resolves to the first matching entry in environ. Reading and writing resolve it in the same way, so a value written under some spelling is the one read back under it. For expansion this is the same order as the present code: exact match first, then the first match in environ.

Removal needs more care. If only one entry were removed while both http_proxy and HTTP_PROXY exist, the next read would fall through to the other one, and the variable would appear to survive its own removal. So the removal branch repeats until environmentName no longer resolves to a variable that is set. Each pass removes the entry it found, so the loop ends, and it also stops if unsetenv fails. Removing a name that does not exist runs the loop zero times and leaves result at 0, so it still succeeds.

Two details must survive the move. The length comparison before strncasecmp has to stay, since it keeps PATH from matching PATHEXT. The walk must also cope with a null environ, which clearenv leaves behind: std::getenv tolerates that, and GetEnvironmentVariableA now reaches the walk after a failed lookup. The helper therefore checks env itself before reading *env.

A test should set a variable in upper case and read it in mixed case, then write it in mixed case and check through std::getenv that the upper-case name holds the new value. It should also create two spellings with setenv, check that each exact name reads its own value, and check that one removal clears both. The existing test that uses STOR_TEST_VARIABLE uses the same spelling in its calls, so the exact lookup serves it as before.

@@ -139,6 +139,24 @@
          "The executable program that this service is configured to run in does not implement the service."},
     };
     return messages;
+}
+
+// ---- environment ----
+
+// The spelling under which a variable is set. Windows names are not case-sensitive: "SystemRoot" finds
+// SYSTEMROOT. An exact match wins, then the first one that differs in case only; without either the name
+// comes back as given.
+std::string environmentName(const std::string& name) {
+    if (std::getenv(name.c_str())) return name;
+    // environ itself is null after clearenv.
+    for (char** env = environ; env && *env; ++env) {
+        const char* eq = std::strchr(*env, '=');
+        // Comparing the length up to the equals sign first keeps PATH from matching PATHEXT.
+        if (eq && static_cast<size_t>(eq - *env) == name.size() &&
+            ::strncasecmp(*env, name.c_str(), name.size()) == 0)
+            return std::string(*env, name.size());
+    }
+    return name;
 }
 
 // ---- console control ----
@@ -359,7 +377,7 @@
 }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
-    const char* value = lpName ? std::getenv(lpName) : nullptr;
+    const char* value = lpName ? std::getenv(environmentName(lpName).c_str()) : nullptr;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -379,7 +397,19 @@
     }
     // A null value removes the variable, and removing one that does not exist succeeds too. The
     // name was checked above, so what remains to fail is memory.
-    int result = lpValue ? ::setenv(lpName, lpValue, 1) : ::unsetenv(lpName);
+    int result = 0;
+    if (lpValue) {
+        // A variable already set under another case keeps its spelling and takes the new value.
+        result = ::setenv(environmentName(lpName).c_str(), lpValue, 1);
+    } else {
+        // The host's environment may hold several spellings. All of them go, or the next read would
+        // find one that is left.
+        std::string name = environmentName(lpName);
+        while (result == 0 && std::getenv(name.c_str())) {
+            result = ::unsetenv(name.c_str());
+            name = environmentName(lpName);
+        }
+    }
     if (result != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -404,19 +434,7 @@
             continue;
         }
         std::string name(p + 1, end);
-        const char* value = std::getenv(name.c_str());
-        if (!value) {
-            // Windows names are not case-sensitive: "%SystemRoot%" finds SYSTEMROOT.
-            for (char** env = environ; *env && !value; ++env) {
-                const char* eq = std::strchr(*env, '=');
-                // Comparing the length up to the equals sign first keeps PATH from matching
-                // PATHEXT. This search runs only after the exact lookup failed, so an exact match
-                // wins.
-                if (eq && static_cast<size_t>(eq - *env) == name.size() &&
-                    ::strncasecmp(*env, name.c_str(), name.size()) == 0)
-                    value = eq + 1;
-            }
-        }
+        const char* value = std::getenv(environmentName(name).c_str());
         if (value) {
             // The value goes in as it is; percent signs inside it are not expanded again.
             out += value;
